The group tables check repeated groups just above their limit: 101 payments, six trailers, 121 instalments, eleven taxpayer notes and 21 prescriptions. The largest allowed count is not checked, so a writer that raised the alert one item too early, or lost the last item of a full list, would still pass those cases. Cover the largest allowed count for these groups and for the 99 advance payment references. At that count the whole group must be written, with every occurrence in it, and no alert may be raised. The existing cases must stay as strict as they are.

The over-limit rows each stand one item above a limit. Their comments say so: one payment above 100, one trailer above five, one instalment above 120, one taxpayer note above ten and one prescription above 20. Such a row proves that the alert exists and appears when the count is too high. It says nothing about the last count that is still legal, which is the count a real note may reach without any fault.

That leaves two mistakes undetected. The first is a comparison that is off by one. If the writer reported payments from 100 on, instead of above 100, the row with 101 payments would see the same alert and pass. The second is a loop that stops one item short. The payments row compares a tag that stays absent, as its comment says, so it does not look at the payments themselves. The trailer row compares `vagao` and the notes row compares `obsFisco`, with the same effect.

I therefore want one check at the exact limit for each of these groups, and each check has to assert two things. The alert list must be empty, and the group must hold every occurrence. The first assertion comes free with the `Grupos` table, because a row that lists no alerts demands that none is raised. The second needs an expected text that covers the whole parent group, not one that expects an absent tag.

For the payments this means comparing `pag` as a whole. The new row adds 100 payments of 0.21 and expects `<pag>`, then 100 times the same `detPag` with `tPag` 01 and `vPag` 0.21, then `</pag>`. A writer that dropped the last payment would produce 99 of them and fail the comparison. A writer that warned at 100 would produce the right text and fail on the alert list. Today neither mistake is noticed at that count.

Nobody should have to type 100 copies of a literal, so the repetition needs a tool. The expected text of a row is a `const char*`, and the tables already build long texts from adjacent literals that the compiler joins. Small macros that repeat a literal fit that well. `DEZ` gives ten copies, `DOZE` gives twelve and `VINTE` gives twenty. `DEZ(DEZ(x))` gives 100, since the argument is expanded before the outer macro is applied, and `DEZ(DOZE(x))` gives 120.

I considered adding a count field to the row type and counting opening tags instead. It would be shorter for the long lists, but weaker: a count does not see wrong content in the 57th payment, nor something extra between two of them. Comparing the whole text covers the number, the content and the absence of anything else in the group. It also leaves the row type and the comparisons in the `Grupos` body untouched, so the present rows keep the strictness they have.

The trailers are few enough to write out. Five of them get the plates AAA0000 to AAA0004, so their order is checked as well, which identical items cannot show. I also give each one the state SP, so that the row does not depend on how an empty state is treated. The expected `transp` starts with `modFrete` 9, which comes from the starting note, as the neighbouring rows for `transp` probably rely on too.

For the instalments, the row just before shows what happens when the number and due date are missing: both fields raise alerts of their own. At the limit I need an empty alert list, so the 120 instalments carry a number, a date and an amount. They are identical, with number 001, because the expected text is one repeated literal. The row compares `cobr`, which also shows that no `fat` appears when there are only instalments.

The taxpayer notes and the prescriptions follow the same pattern. Ten notes with field C and text T must give an `infAdic` with ten `obsCont` elements and no other content. Twenty prescriptions with number R1 and one CPF must give an `agropecuario` with twenty `defensivo` elements. Both groups are compared from their opening tag to their closing tag, so an empty element before or after the list would show up too.

The advance payment references do not fit a table row. Their key has to be well formed, or the writer would probably report it, and the sample function `ChaveReferenciada` supplies one. Its value is not a literal that a `const char*` could include. Copying a key by hand into the expected text would tie the test to a second key that somebody has to keep valid. So this limit gets a test of its own, which reads the key once and builds the text for 99 `refNFe` elements at run time.

That test needs the same starting note as the table rows. At present the preparation sits inside the `Grupos` body, from the one-item shop note worth 21.00 down to the item's blanked reform CST. If the new test repeated those statements, the two versions could drift apart, and an alert from a leftover group would then look like a failure at the limit. I move the preparation into `notaDePartida` and call it from both places. The statements and their order stay the same, so the present rows start from the same note.

The order of construction matters in the `Grupos` body. The writer is built before the case prepares the note, because some cases set the writer's options, and the existing comment explains that this works since the writer reads the note when `GerarXml` runs. I keep that order: the note is prepared, the writer is built and then the row's function is called. The separate test fills its references first and builds its writer afterwards, which is equally valid because it sets no option.

Every new check also goes through `LidoEReescritoIgual`, through the shared body for the table rows and by an explicit call in the separate test. A list at its limit is therefore read back and written again as well. That adds a useful check on the reader: if it stopped at 119 instalments, the rewritten text would probably differ from the first one. The longest expected text here is about ten thousand characters, so compiling and comparing it is no concern.

These checks do not settle what the writer does with the items beyond a limit. At 101 payments it might write all of them or cut the list, and the over-limit row, with its absent tag, leaves that open. I leave it open too, because the alert text alone does not decide it. What the new cases fix is the legal side of each boundary. Together with the rows already there, each of these limits is held from both sides, so a comparison shifted by one fails whichever way it moves.

@@ -307,9 +307,8 @@
     FusoFixo fuso;
 };
 
-TEST_P(Grupos, EscreveOGrupoComSeusAlertas) {
-    const Caso& c = GetParam();
-    TNFe nfe;
+// The note every group case starts from.
+void notaDePartida(TNFe& nfe) {
     // The starting point is a one-item shop note worth 21.00, an amount that returns in several
     // expected texts below.
     NFCeLoja(nfe, 1);
@@ -327,6 +326,18 @@
     // Only the CST is blanked; the rest of the item's reform data stays, which is why reforma()
     // resets the whole group.
     nfe.Det.GetItem(0)->Imposto.IBSCBS.CST = TCSTIBSCBS::cstNenhum;
+}
+
+// Copies of one literal, joined by the compiler: the expected text of a list filled to its limit.
+// They nest, so DEZ(DEZ(x)) is 100 copies and DEZ(DOZE(x)) is 120.
+#define DEZ(x) x x x x x x x x x x
+#define DOZE(x) DEZ(x) x x
+#define VINTE(x) DEZ(x) DEZ(x)
+
+TEST_P(Grupos, EscreveOGrupoComSeusAlertas) {
+    const Caso& c = GetParam();
+    TNFe nfe;
+    notaDePartida(nfe);
     // Built before the case prepares the note. This works because the writer reads the note when
     // GerarXml runs, and the case needs the writer to reach its options.
     TNFeXmlWriter w(nfe);
@@ -472,6 +483,13 @@
      "<detPag><tPag>99</tPag><xPag>VALE</xPag><vPag>21.00</vPag><dPag>2026-03-10</dPag>"
      "<CNPJPag></CNPJPag><UFPag>SP</UFPag></detPag>",
      {"TAG:%TAGNIVEL% ID:YA03c/CNPJPag(CNPJ Transacional do Pagamento) - Nenhum valor informado."}},
+    {"cemPagamentos",
+     [](TNFe& n, auto&) {
+         // Exactly the limit: all of them are written and nothing is reported.
+         for (int i = 0; i < 100; ++i)
+             pagamento(n, TpcnTPag::tPag01, 0.21);
+     },
+     "pag", "<pag>" DEZ(DEZ("<detPag><tPag>01</tPag><vPag>0.21</vPag></detPag>")) "</pag>"},
     {"centoEUmPagamentos",
      [](TNFe& n, auto&) {
          // One payment above the limit of 100. The compared tag is one that stays absent, so the
@@ -550,6 +568,22 @@
      {"TAG:%TAGNIVEL% ID:X16/CFOP(CFOP) - Conteúdo inválido.",
       "TAG:%TAGNIVEL% ID:X16/CFOP(CFOP) - Nenhum valor informado.",
       "TAG:%TAGNIVEL% ID:X17/cMunFG(Código do Município FG) - Conteúdo inválido."}},
+    {"cincoReboques",
+     [](TNFe& n, auto&) {
+         // Exactly the limit. The distinct plates show that the order is kept as well.
+         for (int i = 0; i < 5; ++i) {
+             TReboqueCollectionItem& r = *n.Transp.Reboque.New();
+             r.placa = QStringLiteral("AAA000%1").arg(i);
+             r.UF = QStringLiteral("SP");
+         }
+     },
+     "transp",
+     "<transp><modFrete>9</modFrete>"
+     "<reboque><placa>AAA0000</placa><UF>SP</UF></reboque>"
+     "<reboque><placa>AAA0001</placa><UF>SP</UF></reboque>"
+     "<reboque><placa>AAA0002</placa><UF>SP</UF></reboque>"
+     "<reboque><placa>AAA0003</placa><UF>SP</UF></reboque>"
+     "<reboque><placa>AAA0004</placa><UF>SP</UF></reboque></transp>"},
     {"seisReboques",
      [](TNFe& n, auto&) {
          // One above the limit of five, with distinct plates AAA0000 to AAA0005. The vagao tag is
@@ -623,6 +657,19 @@
      "<cobr><dup><nDup></nDup><dVenc></dVenc><vDup>0.00</vDup></dup></cobr>",
      {"TAG:%TAGNIVEL% ID:Y08/nDup(Número da duplicata) - Nenhum valor informado.",
       "TAG:%TAGNIVEL% ID:Y09/dVenc(Data de vencimento) - Nenhum valor informado."}},
+    {"centoEVinteDuplicatas",
+     [](TNFe& n, auto&) {
+         // Exactly the limit, with identical installments so that one repeated literal describes
+         // them all.
+         for (int i = 0; i < 120; ++i) {
+             TDupCollectionItem& d = *n.Cobr.Dup.New();
+             d.nDup = QStringLiteral("001");
+             d.dVenc = dh(2026, 4, 10);
+             d.vDup = c(0.21);
+         }
+     },
+     "cobr",
+     "<cobr>" DEZ(DOZE("<dup><nDup>001</nDup><dVenc>2026-04-10</dVenc><vDup>0.21</vDup></dup>")) "</cobr>"},
     {"centoEVinteEUmaDuplicatas",
      [](TNFe& n, auto&) {
          // One above the limit of 120. Number and due date are filled because leaving them empty
@@ -822,6 +869,26 @@
 INSTANTIATE_TEST_SUITE_P(Reforma, Grupos, ::testing::ValuesIn(kReforma),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The limit of 99 advance payment references, with all of them written and nothing reported. The
+// expected text takes its key from the sample, so this is a test of its own and not a table row.
+TEST(PagamentoAntecipado, NoventaENoveReferenciasSemAlerta) {
+    FusoFixo fuso;
+    TNFe nfe;
+    notaDePartida(nfe);
+    const QString chave = ChaveReferenciada();
+    for (int i = 0; i < 99; ++i)
+        nfe.Ide.gPagAntecipado.New()->refNFe = chave;
+    TNFeXmlWriter w(nfe);
+    w.GerarXml();
+    const QString xml = w.GetXml();
+    const QString referencia = QStringLiteral("<refNFe>%1</refNFe>").arg(chave);
+    EXPECT_EQ(grupo(xml, QStringLiteral("gPagAntecipado")), QStringLiteral("<gPagAntecipado>") +
+                                                                referencia.repeated(99) +
+                                                                QStringLiteral("</gPagAntecipado>"));
+    EXPECT_EQ(w.ListaDeAlertas, QStringList());
+    EXPECT_TRUE(LidoEReescritoIgual(xml, w));
+}
+
 // Adds a taxpayer's note and returns the item held by the collection. The field name ends up as
 // the xCampo attribute, the text as a child element.
 TobsContCollectionItem& obsCont(TNFe& n, const QString& campo, const QString& texto) {
@@ -859,6 +926,13 @@
      "obsCont",
      "<obsCont xCampo=\"ABCDEFGHIJKLMNOPQRSTU\"><xTexto>T</xTexto></obsCont>",
      {"TAG:%TAGNIVEL% ID:ZO5/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido."}},
+    {"dezObservacoes",
+     [](TNFe& n, auto&) {
+         // Exactly the limit: all of them are written and nothing is reported.
+         for (int i = 0; i < 10; ++i)
+             obsCont(n, QStringLiteral("C"), QStringLiteral("T"));
+     },
+     "infAdic", "<infAdic>" DEZ("<obsCont xCampo=\"C\"><xTexto>T</xTexto></obsCont>") "</infAdic>"},
     {"onzeObservacoes",
      [](TNFe& n, auto&) {
          // One above the limit of ten. The compared obsFisco must stay absent, since taxpayer
@@ -964,6 +1038,18 @@
      "<agropecuario><guiaTransito><tpGuia>1</tpGuia><UFGuia>SP</UFGuia><serieGuia>A</serieGuia><nGuia>0</"
      "nGuia>"
      "</guiaTransito></agropecuario>"},
+    {"vinteReceituarios",
+     [](TNFe& n, auto&) {
+         // Exactly the limit: all of them are written and nothing is reported.
+         for (int i = 0; i < 20; ++i) {
+             TdefensivoCollectionItem& d = *n.agropecuario.defensivo.New();
+             d.nReceituario = QStringLiteral("R1");
+             d.CPFRespTec = QStringLiteral("12345678909");
+         }
+     },
+     "agropecuario",
+     "<agropecuario>" VINTE("<defensivo><nReceituario>R1</nReceituario>"
+                            "<CPFRespTec>12345678909</CPFRespTec></defensivo>") "</agropecuario>"},
     {"vinteEUmReceituarios",
      [](TNFe& n, auto&) {
          // One above the limit of 20, with both fields filled so that the count is the only alert.
